A sound file copied from Windows often differs from the requested name only in letter case, and today it is refused as missing, so the sound stays silent. Such a file should play, while a file under the exact name keeps precedence.

`tryPlayUserSound` accepts a file only if `files::FileExists(path)` finds it under exactly the given name. When that fails, it passes `files::inspectFile(path)` to `refusalOf`, and `inspectFile` also looks at exactly that name. On a case-sensitive file system, a request for `chime.wav` therefore fails if the folder holds `Chime.WAV`. `PlayUserSound` is meant to fail silently, so its user simply hears nothing.

The files module already has `matchFileName` for this situation. It keeps the given name when anything is there, and otherwise picks the first name in the same folder that is equal apart from case. I could call it unconditionally in place of `FileExists`, but a file that exists and is unreadable might then be refused at a different point than today. Using it only after `FileExists` fails leaves the path of an exact match as it is. The matched name has to reach `open` as well, because passing the original `path` there would fail again.

With `Chime.WAV` on disk and `chime.wav` requested, the present code returns the refusal for a missing file. With the change, `soundPath` becomes the `Chime.WAV` path, and that is what `open` receives. If `chime.wav` exists too, `FileExists` succeeds and `soundPath` stays equal to `path`. If no name matches, `matched.ok()` is false and the caller still gets a refusal before the channel name is checked. A folder named `Chime.WAV` is now refused as not being a file, which is more accurate than calling it missing.

The comment in `refusalOf` about a file that looks fine on inspection after a failed existence test stops being true, since such a file is now played, so it needs rewording. A test should request a differently cased name and expect `Played`, and check that a name with no match still gives `NoSuchFile`. A third case should put both spellings in one folder and confirm that the exact one wins, probably by giving the two clips different lengths. That test needs a case-sensitive file system.

@@ -31,8 +31,8 @@
     case files::FileState::Folder:
     case files::FileState::NotRegular:
         return PlayResult::NotAFile;
-    // Any other state counts as unreadable, including a file that looked fine on inspection
-    // although the existence test had failed.
+    // Any other state counts as unreadable. Callers pass only files that were refused, so
+    // Regular does not get here.
     default:
         return PlayResult::CannotRead;
     }
@@ -82,8 +82,15 @@
     // Both tests come before anything else, so a sound already playing goes on.
     if (path.isEmpty())
         return PlayResult::EmptyPath;
-    if (!files::FileExists(path))
-        return refusalOf(files::inspectFile(path));
+    // Files copied from Windows may carry any letter case. The exact name goes first; only when
+    // no file has it is its other-case twin in the same folder taken.
+    QString soundPath = path;
+    if (!files::FileExists(path)) {
+        const files::MatchedFile matched = files::matchFileName(path);
+        if (!matched.ok())
+            return refusalOf(matched);
+        soundPath = matched.path;
+    }
     const int index = channelIndex(channel);
     if (index < 0)
         return PlayResult::UnknownChannel;
@@ -95,7 +102,7 @@
 
     std::uint64_t ticket = 0;
     std::int64_t durationMs = 0;
-    const PlayResult opened = open(path, index, ticket, durationMs);
+    const PlayResult opened = open(soundPath, index, ticket, durationMs);
     if (opened != PlayResult::Played || !synchronous)
         return opened;
 
